The picture tool accepts only BASE and CARPETA, so anyone who needs one picture again has to write the whole set. That overwrites files which were fine, and a failure in an unrelated picture makes the run count as incomplete.

I would like to be able to name the wanted pictures after CARPETA, by file name without the extension and with wildcards such as `pre*`. Only those should be saved and count towards the exit code. A name that fits no picture should be reported on stderr and give exit code 1. Without names, the tool should work as it does today.

The command line is rigid today. `main` compares `argumentos.size()` with 3, which counts the program name, BASE and CARPETA, and any other count prints the usage text and returns 2. There is therefore no way to say which pictures are wanted, and the run always saves whatever `Guardar` is handed.

`Guardar` is where this becomes awkward. It grabs the view, saves it under `nombre` plus ".png" in `carpeta_`, and folds the result into `completo_`. Someone who only wants a fresh `previa.png` also gets the other files rewritten. If one of those others has no view or cannot be saved, `completo_` becomes false and the process returns 1, although the picture that mattered is fine.

I want to accept further arguments as the names of the wanted pictures and apply them inside `Guardar`. It already receives both the view and the name, and the file is written there, so one question at its top decides both whether the picture is saved and whether it can spoil `completo_`. A picture that was not asked for returns before that expression and leaves the flag untouched.

The alternative is to skip whole steps of `Hacer` for unwanted pictures, which would also save their waiting time. I prefer not to do that. The steps drive one running program in sequence, and a later window probably depends on what an earlier step has opened or refreshed. If the walk stays the same, a picture taken alone is reached in the same way as in a full run. The cost is that a run for one picture takes about as long as a complete one, which I accept for a tool of this kind.

Plain names would be enough for a single window, but a group of pictures with a common beginning would be tedious to list. `QDir` is already used here, and its static `match` understands wildcards, so no pattern code is needed. It ignores case, so `Previa` finds `previa`, which is harmless. I use the overload that takes a `QStringList`, with one pattern per call, because the overload that takes a single string splits it at spaces and semicolons. An argument should remain one pattern, whatever characters it holds.

A mistyped name must not pass silently. If nothing fits it, nothing is saved for it and `completo_` stays true, so the run would return 0 without the requested file. I therefore keep a second list, `pendientes_`, which starts as a copy of the request and loses each pattern once a picture fits it. `Hacer` returns true only when `completo_` holds and that list is empty. `main` then prints what is left on stderr, in Spanish like the usage text.

That check comes after the walk and not before it. Checking in advance would need a separate table of valid names, which would have to be kept in step with the calls that take the pictures. The two kinds of failure also stay apart: a pattern is struck off as soon as a picture of a fitting name comes up, even if its view is null. In that case `completo_` makes the exit code 1, and the tool does not wrongly claim that no such picture exists.

Take `valmerix-fotos base.mdb fotos previa`. Today the argument count is 4, so the tool prints the usage text and returns 2 without doing anything. With the new behaviour the count passes, `Guardar` ignores the names that do not fit, `previa.png` is written and the exit code is 0 if the save succeeds. With `previo` in place of `previa`, the walk runs to its end, no file is written, stderr says that there is no picture called «previo», and the exit code is 1.

With exactly two arguments, `argumentos.mid(3)` is empty. `Pedida` then answers true at once and `pendientes_` is empty from the start, so the result again depends on `completo_` alone. Fewer than two arguments still return 2. `main` now needs the `Reportaje` after `Hacer` to read the leftover names, so it becomes a local variable inside the `try` block; it still ends before the application and the screen that it refers to. A step that throws still goes to the existing `catch`, which returns 1. The comments on the result of `Hacer`, on a start window without a view and on the exit codes need the new condition too.

A test should run the tool on a sample database and look at the folder and the exit code. It should pin down that a run without names still gives the full set, that `previa` alone gives one file, that `pre*` includes `previa.png`, and that an unknown name beside a good one saves the good one and still returns 1. It should also check that a file already in the folder under an unrequested name keeps its content.

@@ -1,4 +1,7 @@
-// Takes pictures of the windows of a stored flat: valmerix-fotos BASE CARPETA
+// Takes pictures of the windows of a stored flat: valmerix-fotos BASE CARPETA [FOTO...]
+//
+// Each FOTO is the name of a picture without ".png", wildcards allowed: visor "piso_*". Only the
+// pictures that fit one of them are saved; without any, all are.
 
 #include "report/viewer.h"
 #include "shell/application.h"
@@ -54,15 +57,19 @@
 public:
     // Keeps references to the application, the screen and the help, so those must outlive the
     // Reportaje, as they do in main.
-    Reportaje(Aplicacion& aplicacion, PantallaQt& pantalla, const AyudaQt& ayuda, const QDir& carpeta)
+    // `pedidas` holds the patterns of the pictures to save; an empty list asks for all of them.
+    Reportaje(Aplicacion& aplicacion, PantallaQt& pantalla, const AyudaQt& ayuda, const QDir& carpeta,
+              const QStringList& pedidas)
         : aplicacion_(aplicacion)
         , pantalla_(pantalla)
         , ayuda_(ayuda)
         , carpeta_(carpeta)
-    {
-    }
-
-    /// False when a picture is missing.
+        , pedidas_(pedidas)
+        , pendientes_(pedidas)
+    {
+    }
+
+    /// False when a picture that was asked for is missing, or when a pattern fits no picture.
     bool Hacer()
     {
         // The order matters: the palette and the form only exist after AbrirCaso, and the viewer
@@ -71,7 +78,7 @@
         aplicacion_.inicio()->TerminarPortada();
         Esperar(kRespiro);
         // Expanding the trees makes the start picture show the stored cases. When there is no
-        // view, Retratar records the picture as missing.
+        // view, Retratar records the picture as missing if it was asked for.
         if (VistaVentana* inicio = pantalla_.vista(*aplicacion_.inicio())) {
             for (auto* arbol : inicio->findChildren<QTreeView*>())
                 arbol->expandAll();
@@ -87,8 +94,11 @@
         Retratar(aplicacion_.visor(), u"visor"_s);
         RetratarModal(u"previa"_s, [this] { aplicacion_.Imprimir(); });
         RetratarAyuda();
-        return completo_;
-    }
+        return completo_ && pendientes_.isEmpty();
+    }
+
+    /// The patterns that no picture has fitted so far; after Hacer, those that fit none at all.
+    const QStringList& pendientes() const { return pendientes_; }
 
 private:
     void RetratarPaginas(Formulario& piso)
@@ -178,8 +188,28 @@
         mostrar();
     }
 
+    /// Whether the picture of that name is to be saved. Strikes the patterns that it fits off the
+    /// pending ones.
+    bool Pedida(const QString& nombre)
+    {
+        if (pedidas_.isEmpty())
+            return true;
+        bool pedida = false;
+        for (const QString& patron : pedidas_) {
+            // The overload for a single string would split the pattern at its spaces.
+            if (QDir::match(QStringList{patron}, nombre)) {
+                pendientes_.removeAll(patron);
+                pedida = true;
+            }
+        }
+        return pedida;
+    }
+
     void Guardar(QWidget* vista, const QString& nombre)
     {
+        // A picture that was not asked for is neither saved nor counted as missing.
+        if (!Pedida(nombre))
+            return;
         // completo_ comes last, so a picture is still saved after an earlier one has failed, while
         // one failure keeps the run incomplete.
         completo_ = vista && vista->grab().save(carpeta_.filePath(nombre + u".png"_s)) && completo_;
@@ -201,6 +231,8 @@
     PantallaQt& pantalla_;
     const AyudaQt& ayuda_;
     QDir carpeta_;
+    const QStringList pedidas_; ///< empty: all the pictures
+    QStringList pendientes_;    ///< of `pedidas_`, those that no picture has fitted yet
     QTemporaryDir fotografias_;
     bool completo_ = true;
 };
@@ -226,9 +258,10 @@
     using namespace valmerix;
     AplicacionQt qt(argc, argv);
     const QStringList argumentos = QCoreApplication::arguments();
-    // The program name plus BASE and CARPETA; a wrong count exits with 2.
-    if (argumentos.size() != 3) {
-        QTextStream(stderr) << u"Uso: valmerix-fotos BASE CARPETA"_s << Qt::endl;
+    // The program name plus BASE and CARPETA, then any number of pictures; too few arguments exit
+    // with 2.
+    if (argumentos.size() < 3) {
+        QTextStream(stderr) << u"Uso: valmerix-fotos BASE CARPETA [FOTO...]"_s << Qt::endl;
         return 2;
     }
     // The program folder is temporary and holds only the ini file that points at the given
@@ -244,8 +277,13 @@
     AyudaQt ayuda;
     Aplicacion aplicacion({dialogos, reloj, sistema, pantalla, captura, impresion, &ayuda});
     try {
-        // Exit code 0 when every picture was saved, 1 when one is missing or a step threw.
-        return Reportaje(aplicacion, pantalla, ayuda, QDir(argumentos.at(2))).Hacer() ? 0 : 1;
+        // Exit code 0 when every picture asked for was saved, 1 when one is missing, a pattern fits
+        // none or a step threw.
+        Reportaje reportaje(aplicacion, pantalla, ayuda, QDir(argumentos.at(2)), argumentos.mid(3));
+        const bool completo = reportaje.Hacer();
+        for (const QString& patron : reportaje.pendientes())
+            QTextStream(stderr) << u"No hay ninguna foto llamada «%1»."_s.arg(patron) << Qt::endl;
+        return completo ? 0 : 1;
     } catch (const std::exception& fallo) {
         QTextStream(stderr) << QString::fromUtf8(fallo.what()) << Qt::endl;
         return 1;
